The publish form journey presses Return and Escape in the name field and looks at the form only after both. A fault in one key cannot be told from a fault in the other, and one that the second key undoes goes unnoticed. The journey should confirm that the form is open and its typed name intact after the typing, each key and the backdrop click, and say which step failed.

The journey types "My Lower Third", sends Return, sends Escape, and only then looks up the PublishTextField inside TemplatePublishModal. That single look has to answer for two keys, which is why its message can only say that the form closed "on Return or Escape". The typing itself is not checked either, so if the field did not take the text, the mismatch would first show up after the keys and would look like their doing. The backdrop click already has a check of its own, but it repeats the same query and comparison.

Two example faults show the cost. Suppose Return rewrites the name to "Lower Third" and Escape puts the typed text back. The present comparison sees "My Lower Third" after Escape and passes, although the form did not keep its text through Return. With a check between the keys, the comparison after Return gets "Lower Third" and fails. Now suppose Return closes the form. The present code still sends Escape, to whatever has the focus by then, and reports either key as the culprit. With the new checks the test stops before Escape, saying that the publish form is gone after Return.

I put the lookup and both expectations into one helper, expectFormKeeps, which takes the expected text and the name of the step. Copying the three lines after each step would also work, but it would need four copies with differently named variables and would bury the sequence of user actions. A loop over the two key names would cover Return and Escape, but not the typing or the click, which need the same check. The text goes into one constant, so what is typed and what is expected cannot drift apart.

The helper needs care in one respect: a fatal GoogleTest assertion in a void function returns only from that function. Called plainly, the helper would record the missing form and the test would go on pressing keys at a form that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a closed form still ends the test, as it does today. A changed text stays a non-fatal expectation, also as today, and its message now names the step. When the widget reports no text, shownText gives an empty string, which fails the comparison as it should.

No extra waiting is needed, because the key, type and click verbs return once the program has handled the input, so a direct widget lookup sees their effect. The outcomes pinned down are those the journey already expects, only observed at more moments: the form is open and shows "My Lower Third" after typing, after Return, after Escape and after the backdrop click. Closing the form through its Cancel button remains the last step. Nothing in the program has to change for this, and the helper can stay in this file, since it knows only this form.

@@ -53,6 +53,14 @@
     return card;
 }
 
+// Checks that the publish form is still open after `step` and its name field still shows `typed`.
+// A form that is gone is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void expectFormKeeps(ProgramApp& window, const std::string& typed, const std::string& step) {
+    const auto field = window.widget({.className = "PublishTextField", .insideClass = "TemplatePublishModal"});
+    ASSERT_TRUE(field.has_value()) << "the publish form is gone after " << step;
+    EXPECT_EQ(field->shownText(), typed) << "the name field changed after " << step;
+}
+
 TEST(TemplateFormJourney, ThePublishFormKeepsItsTextThroughReturnEscapeAndABackdropClick) {
     UserFolders folders;
     const CaptionProject project = writeCaptionProject(folders.root(), "Interview", 1);
@@ -89,17 +97,17 @@
         window->waitForWidget({.className = "PublishTextField", .insideClass = "TemplatePublishModal"});
     window->click(name.center());
     window->key("a", {.control = true});
-    window->type("My Lower Third");
+    const std::string typed = "My Lower Third";
+    window->type(typed);
+    ASSERT_NO_FATAL_FAILURE(expectFormKeeps(*window, typed, "typing the name"));
+
+    // Each step is checked by itself, so that no later one can hide what an earlier one did.
     window->key("Return");
+    ASSERT_NO_FATAL_FAILURE(expectFormKeeps(*window, typed, "Return"));
     window->key("Escape");
-    const auto field = window->widget({.className = "PublishTextField", .insideClass = "TemplatePublishModal"});
-    ASSERT_TRUE(field.has_value()) << "the publish form closed on Return or Escape";
-    EXPECT_EQ(field->shownText(), "My Lower Third");
-
+    ASSERT_NO_FATAL_FAILURE(expectFormKeeps(*window, typed, "Escape"));
     window->click(backdrop(*window));
-    const auto afterBackdrop = window->widget({.className = "PublishTextField", .insideClass = "TemplatePublishModal"});
-    ASSERT_TRUE(afterBackdrop.has_value()) << "a click on the backdrop threw the form away";
-    EXPECT_EQ(afterBackdrop->shownText(), "My Lower Third");
+    ASSERT_NO_FATAL_FAILURE(expectFormKeeps(*window, typed, "a click on the backdrop"));
 
     window->click({.text = "Cancel", .insideClass = "TemplatePublishModal"});
     window->waitForNoWidget({.className = "TemplatePublishModal"});
